The angle, distance and turning rows in the geometry tests reach only the built-ins, although `angle_between`, `distance_between` and `near_angle_value` are callable from C++ in their own right. The truncation limits promised for `trunc_int32` have no direct check. Please test these functions directly and hold them to the same results as the built-ins. Also cover the gaps around them: components beyond a full turn and at the most negative distance, repeated halving of far distances, turning step by step until the target is reached, and agreement between components and measured angles. Otherwise the two routes could drift apart unnoticed.

The component test already does something the other measuring tests do not. For every row it asks the built-in by name and then calls `get_distx` and `get_disty` directly, and its comment gives the reason: the two routes must not drift apart. The rows for `fget_angle`, `fget_dist` and `near_angle` go through `call` only. If the C++ function behind one of them changed while the built-in kept its own arithmetic, those rows would stay green.

The header `geometry/angles.h` declares `angle_between`, `distance_between` and `near_angle_value` as ordinary functions with documented results. The built-ins are probably thin wrappers over them, but a test should not depend on that guess. The cheapest remedy is one extra expectation in each of the three loops, using the same row and the same expected value. That follows the pattern of the component test and needs no second copy of the tables.

`trunc_int32` is a different matter, because no built-in exposes it under that name. Its comment promises truncation toward zero, the ends of the range for values beyond it, and 0 for NaN. At present these promises are touched at most indirectly, through saturated results. A table of doubles can state them outright, so it gets a test of its own.

For this table I choose values on both sides of each boundary. 2147483646.9 is inside the range and must lose only its fraction, giving 2147483646. 2147483648.0 is the first whole number beyond the top and must give `INT32_MAX`. At the bottom, -2147483647.9 gives -2147483647, while -2147483648.0 is exactly `INT32_MIN`. The infinities are beyond the range on either side, and NaN gives 0. `<cmath>` is already included, so `INFINITY` and `NAN` need no new include.

The component rows end with `INT32_MAX` at angle 0, which is saturated, but they have no row for the most negative distance. At angle 0 the cosine is exactly 1, and -2147483648 is a power of two that single precision holds exactly. The x component is therefore `INT32_MIN` and y is 0. I also add 450000, a quarter turn beyond a full one, and -90000, which points down the screen. Both are quarter points, where the component across the direction is tiny and truncates to 0.

The distance rows need more care, because far differences are halved and the factor is doubled, repeatedly if necessary. The present single-axis rows from 45999 to 46003 show one halving at most. Take a difference of 92003 on one axis. The first halving leaves 46001, which is still above 45999, so a second leaves 23000 with a factor of 4, and the result is 92000. Code that halved only once would return 92002. A difference of 91999 becomes 45999 after one halving, needs no more, and returns 91998. Neither input appears in the present rows, so nothing pins down the loop as a loop.

The other missing distance case has both axes in play at the limit. 22999 and 23000 add up to exactly 45999, so they must not be halved, and the distance is about 32526.2, which gives 32526. If they were halved to 11499 and 11500, the doubled result would be about 32525.5 and would truncate lower. For the halved side I use 24001 and 32001, which become 12000 and 16000, a multiple of the 3-4-5 triangle. Their distance is 20000, doubled to 40000, whereas the unhalved distance would be about 40001.4. I prefer these numbers to 23000 by 23000, because that pair gives 32526 whether or not it is halved.

For turning, the present rows check a single call each. A game calls `near_angle` frame after frame and feeds the result back in, so the sequence is what really matters. From 350000 toward 10000 with an increment of 5000, the angle first becomes -10000 and steps to -5000. Later calls give 0, 5000 and 10000, and the one after that must stay at 10000. In the other direction, 10000 toward 350000 becomes 370000 and goes 365000, 360000, 355000, 350000 and then stays. The values above 360000 also show that the result is not normalised.

Three shorter walks complete that test. An increment of 3000 toward 7000 cuts its last step short. A start exactly half a turn above the target is kept and comes down through 120000 and 60000 to 0. A start of 370000 with a target of 10000 is a whole turn away, so the first call must already return 10000. Five expected values per walk are enough to show both the arrival and the staying in every one.

Nothing yet connects the two halves of the module: components on one side, measured angles and distances on the other. Both follow the screen convention in which y grows downward, and a sign error in either one alone should be caught where the two meet. I take the point that lies 100 along an angle, measure it from the origin, and expect the same direction and a distance of 100. The directions come back in the signed range, so 270000 returns as -90000, 360000 as 0, 450000 as 90000 and -180000 as 180000.

I restrict that round trip to quarter turns on purpose. Elsewhere each component is truncated: at 30000 with distance 10, for example, the components are 8 and -5, and the angle measured from them is no longer 30000. A tolerance would be needed, and it would weaken a check that can be exact. For the same reason I add no expected diagonal angles, since a result just under a whole number could depend on the rounding inside `angle_between`.

I also want `angle_between` and `distance_between` to depend only on the offset between the points. The present angle rows have one case from another origin. A small grid of three origins and six offsets covers negative and large coordinates for both functions at once. Its expected angles are the ones the angle rows already use, and the offset (-1, 1) has a distance of 1, like the present diagonal of one.

The new tests that need no process and no stack do not belong in the `Geometry` suite, because that name is an alias of the fixture, and googletest rejects a suite that mixes `TEST` with `TEST_F`. They get a suite of their own called `AngleFunctions`. The opening comment says that most tests call a built-in by name and that the table tests use no fixture, so it has to mention the direct calls as well.

No existing row or expectation is loosened; the three loops only gain an expectation each. If one of the new checks fails, `SCOPED_TRACE` names the row or the origin, and the separate expectations show whether the built-in or the C++ function is at fault. The new expected values follow from the documented contracts and the present rows, so I expect them to hold for the functions as they stand.

@@ -2,7 +2,9 @@
  * Checks the angle and distance built-ins, and the sine tables, against fixed integers. Angles are
  * in thousandths of a degree, so 90000 is a quarter turn. Most tests go through rows of cases,
  * call a built-in by name through the fixture, and compare its result or the coordinates it left
- * in the process block at `mem[id]`. The table tests use no fixture, so they call `init_sin_cos`
+ * in the process block at `mem[id]`. Rows for a built-in that has a C++ function of its own in
+ * geometry/angles.h check that function as well, and the `AngleFunctions` tests call only those
+ * functions, without a fixture. The table tests use no fixture either, so they call `init_sin_cos`
  * before reading `seno` and `coseno`; the last test checks that start-up fills the sine table too.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
         {30000, 10, 8, -5},         // 8.66 truncated toward zero
         {0, -100, -100, 0},
         {0, INT32_MAX, INT32_MAX, 0},   // the product rounds above the range: saturated
+        {0, INT32_MIN, INT32_MIN, 0},   // a power of two, so exact in single precision
+        {450000, 100, 0, -100},         // a full turn and a quarter: up again
+        {-90000, 100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", distance " << c.distance);
@@ -64,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call("fget_angle", {c.x0, c.y0, c.x1, c.y1}), c.angle);
+        EXPECT_EQ(angle_between(c.x0, c.y0, c.x1, c.y1), c.angle);
     }
 }
 
@@ -85,11 +91,19 @@
         {"46001 loses its low bit", 0, 0, 46001, 0, 46000},
         {"46003 loses its low bit", 0, 0, 46003, 0, 46002},
         {"sum of the axes counts", 0, 0, 30000, 30000, 42426},
+        // The true distance is 32526.2; from the halves 11499 and 11500 it would be 32525.5.
+        {"axes adding up to 45999 are not halved", 0, 0, 22999, 23000, 32526},
+        // Halved to 12000 and 16000, which are 20000 apart; the true distance is 40001.4.
+        {"both axes lose their low bits", 0, 0, 24001, 32001, 40000},
+        // 91999 becomes 45999, which fits. 92003 becomes 46001, which does not, and then 23000.
+        {"91999 is halved once", 0, 0, 91999, 0, 91998},
+        {"92003 is halved twice", 0, 0, 92003, 0, 92000},
         {"beyond the range saturates", INT32_MIN, INT32_MIN, 0, 0, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call("fget_dist", {c.x0, c.y0, c.x1, c.y1}), c.dist);
+        EXPECT_EQ(distance_between(c.x0, c.y0, c.x1, c.y1), c.dist);
     }
 }
 
@@ -119,6 +133,117 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call("near_angle", {c.angle, c.target, c.increment}), c.result);
+        EXPECT_EQ(near_angle_value(c.angle, c.target, c.increment), c.result);
+    }
+}
+
+// A game turns a little each frame and feeds the result back in, so the whole walk counts: it must
+// arrive at the target itself, not at an angle a full turn away, and then stay there.
+TEST(AngleFunctions, RepeatedTurnsReachTheTargetAndStay)
+{
+    struct Case {
+        const char* what;
+        int32_t first, target, increment;
+        int32_t steps[5];
+    };
+    const Case cases[] = {
+        {"up across 0", 350000, 10000, 5000, {-5000, 0, 5000, 10000, 10000}},
+        {"down across 360000", 10000, 350000, 5000, {365000, 360000, 355000, 350000, 350000}},
+        {"last step cut short", 0, 7000, 3000, {3000, 6000, 7000, 7000, 7000}},
+        {"from half a turn above", 180000, 0, 60000, {120000, 60000, 0, 0, 0}},
+        {"a whole turn from the target", 370000, 10000, 1000, {10000, 10000, 10000, 10000, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t angle = c.first;
+        for (const int32_t expected : c.steps) {
+            angle = near_angle_value(angle, c.target, c.increment);
+            EXPECT_EQ(angle, expected);
+        }
+    }
+}
+
+// The components and the measured angle must agree on which way is up. Only quarter turns are
+// used: elsewhere the components are truncated and point in a slightly different direction.
+TEST(AngleFunctions, PointAlongAnAngleIsMeasuredAtThatAngle)
+{
+    struct Case {
+        int32_t angle, measured;
+    };
+    // The measured angle is above -180000 and at most 180000, whatever the angle asked for.
+    const Case cases[] = {
+        {0, 0},
+        {90000, 90000},
+        {180000, 180000},
+        {270000, -90000},
+        {360000, 0},
+        {450000, 90000},
+        {-90000, -90000},
+        {-180000, 180000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const int32_t px = get_distx(c.angle, 100);
+        const int32_t py = get_disty(c.angle, 100);
+        EXPECT_EQ(angle_between(0, 0, px, py), c.measured);
+        EXPECT_EQ(distance_between(0, 0, px, py), 100);
+    }
+}
+
+TEST(AngleFunctions, OnlyTheOffsetBetweenThePointsCounts)
+{
+    struct Origin {
+        int32_t x, y;
+    };
+    struct Offset {
+        int32_t dx, dy, dist, angle;
+    };
+    const Origin origins[] = {{0, 0}, {-1000, 250}, {1000000, -2000000}};
+    const Offset offsets[] = {
+        {3, -4, 5, 53130},
+        {10, 0, 10, 0},
+        {0, -10, 10, 90000},
+        {-10, 0, 10, 180000},
+        {0, 10, 10, -90000},
+        {-1, 1, 1, -135000},
+    };
+    for (const Origin& o : origins) {
+        for (const Offset& d : offsets) {
+            SCOPED_TRACE(testing::Message() << "from " << o.x << ", " << o.y << " by " << d.dx << ", " << d.dy);
+            EXPECT_EQ(distance_between(o.x, o.y, o.x + d.dx, o.y + d.dy), d.dist);
+            EXPECT_EQ(angle_between(o.x, o.y, o.x + d.dx, o.y + d.dy), d.angle);
+        }
+    }
+}
+
+TEST(AngleFunctions, TruncationIsTowardZeroAndSaturates)
+{
+    struct Case {
+        const char* what;
+        double value;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"positive fraction", 0.9, 0},
+        {"negative fraction", -0.9, 0},
+        {"positive", 1.9, 1},
+        {"negative", -1.9, -1},
+        {"just inside the top", 2147483646.9, 2147483646},
+        {"the top", 2147483647.0, INT32_MAX},
+        {"one above the top", 2147483648.0, INT32_MAX},
+        {"just inside the bottom", -2147483647.9, -2147483647},
+        {"the bottom", -2147483648.0, INT32_MIN},
+        {"one below the bottom", -2147483649.0, INT32_MIN},
+        {"far above", 1e300, INT32_MAX},
+        {"far below", -1e300, INT32_MIN},
+        {"infinity", INFINITY, INT32_MAX},
+        {"negative infinity", -INFINITY, INT32_MIN},
+        {"not a number", NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trunc_int32(c.value), c.result);
     }
 }
 
